When an archive function reports an error during a backup or restore, the dialog shows at most one message box. Nothing about the error remains once the box is closed, and a code without a message leaves no sign at all. While the menu log is on, it should record each reported code with its archive and the library's own description. The boxes must stay as they are.

`ReportError` receives three facts: the side, the code and the library's description in `detail`. It turns them into one text with `ZipErrorMessage` and shows that text if it is not empty. Two things are lost on the way. A code whose text is empty opens no box, so the report disappears completely. A code with a text of its own shows that text, and as far as the interface of the archive functions tells, `detail` is used only by codes that have none. The library's reason for a failure therefore usually never reaches anyone, although it is what support needs to tell a full disk from a missing right.

The suite already has a menu log with an on/off state, so I write there and invent no new channel. `ReportError` is the right place because it still has the raw code and `detail`, as well as `zipFile_`, which names the archive in work. Logging inside `ErrorWithDefaultCursor` would be simpler, but that function gets only the finished text and is not called for the silent codes. I log after the text is computed, so the line can say when no message was shown, and before the box opens, so the entry exists while the user is still reading.

Take the zip side with code 15, the archive `/tmp/a/admin.zip` and the detail `Permission denied`. Today the result is a box, if the code has a text, and nothing else. With the log on, the same box opens and the log also gets `Sikkerhedskopi: zip, kode 15, arkiv /tmp/a/admin.zip, detalje: Permission denied`. Now take the unzip side with code 0, the archive `/a/korvanew.zip` and an empty detail, where the message is empty. Today that call does nothing visible. Afterwards the log holds `Sikkerhedskopi: unzip, kode 0, arkiv /a/korvanew.zip, ingen besked vist`. I write `kode` and not `fejl`, because a code without a message need not be a real failure.

`WriteMenuLog` raises when the line cannot be written, and a full disk may well be the very reason for the archive error. An exception there would leave `ReportError` before the box opens and would pass through the archive function that made the report. The helper therefore catches `Exception` and carries on. It also checks `IsMenuLogOn` first, so an installation with the log off touches no file. The archive path and the detail can each be empty, for instance when the temporary folder fails before any archive is set, and the line then leaves that part out. The log text does not go through `Translate`, since it is meant for diagnosis and should read the same in every language.

A test should turn the menu log on, provoke an archive error and check that the line holds the side, the code and the archive path. A second test should make the log unwritable and check that the error box still appears. With the log off, no line should be written.

@@ -80,6 +80,31 @@
             return folder.staging / relative;
     }
     return std::nullopt;
+}
+
+// One line in the menu log, when that is on, about a code from the archive functions. It keeps the
+// library's own description, which the message to the user leaves out for most codes.
+void LogArchiveError(TZipSide side, int code, const std::string& archive, const std::string& detail,
+                     bool shown) {
+    TSuiteConfig& config = SuiteConfig();
+    if (!config.IsMenuLogOn())
+        return;
+    std::string line = "Sikkerhedskopi: ";
+    line += side == TZipSide::Zip ? "zip" : "unzip";
+    line += ", kode " + std::to_string(code);
+    // No archive is set yet when the temporary folder could not be made.
+    if (!archive.empty())
+        line += ", arkiv " + archive;
+    if (!detail.empty())
+        line += ", detalje: " + detail;
+    if (!shown)
+        line += ", ingen besked vist";
+    try {
+        config.WriteMenuLog(line);
+    } catch (const Exception&) {
+        // The disk that stopped the archive may stop the log too. The user must still get the
+        // message about the archive, so a line that cannot be written is given up.
+    }
 }
 
 // A field holding only blanks becomes empty, and the callers then treat it as not filled in.
@@ -218,6 +243,9 @@
 
 void TBackupDialog::ReportError(TZipSide side, int code, const std::string& detail) {
     const std::string text = ZipErrorMessage(side, code, zipFile_.string(), detail);
+    // Before the box, so that the line is there while the box is open, and also for a code that
+    // opens none.
+    LogArchiveError(side, code, zipFile_.string(), detail, !text.empty());
     // An empty message means there is nothing to show for this code, and no box opens.
     if (!text.empty())
         ErrorWithDefaultCursor(text);
